The terminal pickers for posts and guilds offer rows that cannot be chosen correctly. A row whose id is missing still appears, and choosing it yields "<nil>" as the id. If two posts lack an id, choosing the second one acts on the first. Rows that repeat an id are also listed again, so the same guild can show up more than once. Both pickers should offer one row per usable id, keeping the first. When a search leaves no post to offer, the user should see the usual "未搜索到帖子" note instead of an empty picker.

The two option builders turn raw result rows into picker entries, and the picker hands back the value of the chosen entry. That value is therefore the identity of the row. Both builders compute it as the "%v" text of the id member and check just one thing first, namely that the row is an object. Whether the id exists, or is any good, is never asked.

For a missing id, `Member` yields a null value, and `core::FormatV` prints null as "<nil>". The comment above `BuildFeedSelectOptions` even records this as the current behaviour. So a post without "feed_id" gets an entry that looks normal, because its label is built from title and author, but its value identifies nothing.

`FindFeedByID` then makes it worse, because it compares the same "%v" text. The value "<nil>" matches the first object row that has no id. Take three rows: "甲" by Ann without an id, "乙" by Bo without an id, and "丙" by Cy with the id "B_1". Today the entries carry the values "<nil>", "<nil>" and "B_1". A user who picks "乙" gets the row of "甲" back, with no error. With the new code the picker holds the single entry "丙 — Cy" with the value "B_1", so neither of the other two can be picked by mistake.

An id that is present but empty fails differently. Its text is "", and the prompt uses exactly that answer for a cancel, so choosing such a row is treated as if the user had backed out. A text of blanks is no better, since parameter texts are trimmed when they are read and would probably reach the service as an empty id. I treat both as having no id.

On the guild side there is no lookup back to a row, so the chosen value is probably passed on as the guild id directly. With a null "guild_id", that means the text "<nil>" would go into a service call. The cause is the same as for posts, so the remedy should be the same too.

Repeated ids are the second half of the problem. For posts, `FindFeedByID` returns the first match, so a later entry with the same id can never be reached: the user picks one line and the program works with another row. For guilds, the merge walks "created_guilds", "managed_guilds" and "joined_guilds" and keeps a guild once per key. If guild 7 is created as "G" with the role "owner" and also joined with the role "member", the picker now shows "G [owner]" and "G [member]", both with the value "7". Afterwards it shows "G [owner]" alone.

I put the rule for a usable id into one local function, `RowID`. It answers nothing for a row that is not an object, for an id that is neither text nor number, and for a text that is blank after trimming. Otherwise it returns the same "%v" text as before. Checking the kind also rules out a list or a map in the id member, whose "%v" text would look like "map[...]" and could not be a real id.

The loop itself was nearly the same in both builders, with different member names and a different label format. I move it into `BuildRowOptions`, which takes those as arguments and keeps a set of ids already offered. Adding the id check and the set twice would invite the two pickers to drift apart again. Order is unaffected, because the set merely decides whether a row is taken and the output still follows the list.

`FindFeedByID` goes through `RowID` as well. The builder no longer emits "<nil>" for a missing id, but a lookup that still matched null ids would keep a second definition of identity next to the first. Comparing the optional with the value is enough: an empty optional is not equal to any text. A numeric id 12 still matches "12", as it does now.

I considered filtering in `SearchPosts` or in `MergeGuildLists` instead. Both return the raw rows, and the detail shortcut uses the merged guild list for its own purposes, so dropping rows there would reach beyond the pickers. The weakness belongs to the step that turns rows into choices, and that is where I fix it. `MergeGuildLists` keeps its results, and its comment now says that the picker is the place where repeats go away.

Another option is to use the row's position as the picker value, which would make every entry unique. That would still let a user choose a post without an id and fail later, and it would change the value and description that the entries carry today. The id text has to stay the value, because the quick-publish shortcut takes the picker's answer for the guild directly.

`PickPost` needs a matching adjustment. It currently tests whether the search returned any rows, but a non-empty list may now produce no entries at all. Opening a picker with nothing in it would be useless, so I build the options first and test those. An empty search result gives empty options, which means the one check covers both situations, and both end with the `kNoPosts` note and an ok result without a row. The error for a picked value that matches no row stays as a safeguard.

What does not change matters too. A missing title or author is still printed as "<nil>" in the label, since a post without a title can be acted on perfectly well as long as it has an id. Ids are not trimmed when they are handed on; trimming just decides whether a text is blank. The guild picker's caller may now receive an empty option list where it used to get unusable entries, and it still has to be checked that it handles that as it handles a user without guilds.

Tests should pin the builders directly, since they need no terminal. For posts, I want a list with a missing id, an empty id, a blank id, a list as id and a repeated id, and the expectation that the usable rows remain in order with the first of each repeat. For guilds, one guild under two keys should give one entry labelled with the role from the earlier key, while `MergeGuildLists` still returns both rows. `FindFeedByID` should return null for "<nil>" when a row lacks its id, and should still find a numeric id by its text.

@@ -2,13 +2,14 @@
  * Implements the run frame and helpers shared by the feed shortcuts. RunShortcut reads the input
  * and parameters, then hands them to the terminal path or the JSON path. CallStep sends each
  * handler call to the feed or manage endpoint of the channel service. The terminal helpers build
- * picker rows from raw result lists and map the chosen value back to its row. On the JSON side, a
- * first call ends in SaveAndWait, and a resume starts with LoadResumed and ReadPick and ends in
- * WriteDone, WriteError or another wait.
+ * picker rows from raw result lists, one per usable id, and map the chosen value back to its row.
+ * On the JSON side, a first call ends in SaveAndWait, and a resume starts with LoadResumed and
+ * ReadPick and ends in WriteDone, WriteError or another wait.
  */
 #include "commands/shortcuts/frame.h"
 
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "channel/register.h"
@@ -77,22 +78,48 @@
 
 core::List ToSlice(const core::Value& v) { return v.is_list() ? v.to_list() : core::List{}; }
 
-// A row without "feed_id" still gets an entry, whose value is the "%v" text of the missing member.
+namespace {
+// The "%v" text of a row's id member `key`, or none when the row cannot be identified by it: the
+// row is not an object, or the id is missing, neither text nor number, or blank.
+std::optional<std::string> RowID(const core::Value& row, std::string_view key) {
+  if (!row.is_object()) return std::nullopt;
+  const core::Value& id = Member(row, key);
+  // A null id would otherwise become the text "<nil>", the same for every such row.
+  if (!id.is_string() && !id.is_number()) return std::nullopt;
+  std::string text = core::FormatV(id);
+  // The picker answers "" for a cancel, so an empty id could never be chosen.
+  if (core::TrimSpaceView(text).empty()) return std::nullopt;
+  return text;
+}
+
+// Picker rows in list order, one per distinct id under `id_key`. The label is `format` filled with
+// the members `first` and `second`; the value and the description are the id text. Rows without a
+// usable id are left out, and so is a row that repeats an earlier id, since its value could not be
+// told apart from the earlier one.
+std::vector<ui::SelectOption> BuildRowOptions(const core::List& rows, std::string_view id_key,
+                                              std::string_view format, std::string_view first,
+                                              std::string_view second) {
+  std::vector<ui::SelectOption> out;
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    auto id = RowID(row, id_key);
+    if (!id || !seen.insert(*id).second) continue;
+    out.push_back({core::Format(format, {Member(row, first), Member(row, second)}), *id, *id});
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<ui::SelectOption> BuildFeedSelectOptions(const core::List& rows) {
-  std::vector<ui::SelectOption> out;
-  for (const auto& row : rows) {
-    if (!row.is_object()) continue;
-    std::string id = core::FormatV(Member(row, "feed_id"));
-    out.push_back({core::Format("%v — %v", {Member(row, "title"), Member(row, "author")}), id, id});
-  }
-  return out;
-}
-
-// Compares the same "%v" text that BuildFeedSelectOptions used as the value, so a picked value
-// maps back to its row. With duplicate ids, the first row wins.
+  return BuildRowOptions(rows, "feed_id", "%v — %v", "title", "author");
+}
+
+// Compares the same id text that BuildFeedSelectOptions used as the value, so a picked value maps
+// back to its row. With duplicate ids, the first row wins, which is also the one offered. A row
+// without a usable id never matches.
 const core::Object* FindFeedByID(const core::List& rows, const std::string& value) {
   for (const auto& row : rows) {
-    if (row.is_object() && core::FormatV(Member(row, "feed_id")) == value) return &row.as_object();
+    if (RowID(row, "feed_id") == value) return &row.as_object();
   }
   return nullptr;
 }
@@ -107,12 +134,14 @@
 core::Result<std::optional<core::Object>> PickPost(const core::Object& params, const std::string& title) {
   auto rows = SearchPosts(params);
   if (!rows.ok()) return rows.error();
+  // The options decide, not the rows: a search can find rows of which none can be offered.
+  auto options = BuildFeedSelectOptions(*rows);
   // Returns ok with no row, so callers tell "nothing to do" apart from a failure.
-  if (rows->empty()) {
+  if (options.empty()) {
     Note(kNoPosts);
     return std::optional<core::Object>();
   }
-  auto chosen = PickValue(title, BuildFeedSelectOptions(*rows));
+  auto chosen = PickValue(title, options);
   if (!chosen) return std::optional<core::Object>();
   const core::Object* row = FindFeedByID(*rows, *chosen);
   // A picked value that matches no object row is an error.
@@ -128,8 +157,8 @@
 }
 
 namespace {
-// Fixed merge order. A guild listed under several keys appears once per key, and nothing removes
-// duplicates.
+// Fixed merge order. A guild listed under several keys appears once per key in the merged list;
+// only the picker rows of BuildGuildSelectOptions leave the repeats out.
 constexpr const char* kGuildListKeys[] = {"created_guilds", "managed_guilds", "joined_guilds"};
 }  // namespace
 
@@ -144,14 +173,10 @@
   return out;
 }
 
+// A guild listed under several keys is offered once, with the role it has under the first of them
+// in merge order.
 std::vector<ui::SelectOption> BuildGuildSelectOptions(const core::Object& result) {
-  std::vector<ui::SelectOption> out;
-  for (const auto& g : MergeGuildLists(result)) {
-    if (!g.is_object()) continue;
-    std::string id = core::FormatV(Member(g, "guild_id"));
-    out.push_back({core::Format("%v [%v]", {Member(g, "name"), Member(g, "role")}), id, id});
-  }
-  return out;
+  return BuildRowOptions(MergeGuildLists(result), "guild_id", "%v [%v]", "name", "role");
 }
 
 core::Result<Resumed> LoadResumed(const std::string& id, const core::Object& params) {
